When the player starts the game with --data or TESSALINE_DATA naming the installed data folder, and can write there, the player's files land inside the installation. The same happens when DATAS beside the program is a link to that folder. An installed data folder is meant to be passed over even when it is writable, so this mixes personal files with installed ones. The installed folder should be treated as installed however it was reached, with the player's files going to the user's own folder. Separate writable copies must keep working as portable copies, and the not-found message must stay as it is.

ChoosePlayerFolder decides on two facts: whether data.Origin is TDataOrigin::Installed, and whether data.Folder is writable. Its comment states the rule plainly: an installed data folder is passed over even if this user could write there. The check behind that rule, however, never looks at the folder itself. It trusts the origin, and the origin only records which candidate produced the path.

That is where the rule breaks. FindDataFolder returns the first place for which fs::is_directory is true, with the origin that DataFolderCandidates gave it. A folder from the option is marked CommandLine and one from the variable is marked Environment, even if the path is exactly the installed folder. The DATAS candidate has the same weakness, because it is marked BesideProgram even when DATAS is a link to the installed data.

Take a ProgramFolder of /usr/bin, an InstalledFromProgram of ../share/tessaline, and a user who may write to /usr/share/tessaline. Without the option and without DATAS, the search ends at /usr/share/tessaline with origin Installed, and ChoosePlayerFolder goes on to the user's folder. With --data /usr/share/tessaline, the same directory comes back with origin CommandLine, so today's condition holds and the result is /usr/share/tessaline with an empty Problem. With the new lines, FindDataFolder returns that same path with origin Installed, the condition fails, and the user's folder is weighed just as in the run without the option.

I correct the origin in FindDataFolder rather than in ChoosePlayerFolder. ChoosePlayerFolder receives only a TDataPlace and the optional user folder, so it has no way to learn where the installation is. Giving it that knowledge would mean another parameter, and therefore a different declaration for its callers. FindDataFolder already holds the whole TDataSearch, which contains both parts of the installed path. The start-up code passes the result of FindDataFolder straight to ChoosePlayerFolder, so the corrected origin arrives where it matters.

I also considered setting the origin in DataFolderCandidates, but that is the wrong moment. The origin there describes how a place was named, and FindDataFolder puts OriginText(place.Origin) into the message when nothing is found. A place given by the option must still read "given by --data" in that message. Correcting the origin only when a place is returned leaves the list of candidates and the error text alone.

Comparing the path texts would not be enough. The installed folder can be named through a link, through a relative path or with ".." in it, and each spelling leads to the same directory. fs::equivalent compares the directories that the paths resolve to, so all of these match. A portable copy at /opt/portable/DATAS named by TESSALINE_DATA is a different directory from /usr/share/tessaline, so it keeps origin Environment both before and after. If it is writable, it still holds the player's files.

The overload with an error code fits here for the same reason as in the is_directory call: a failed examination must not end the search with an exception. When the installed folder does not exist, which is probably normal for a program run from its build folder, fs::equivalent returns false and the place keeps its origin. One more case needs a guard. If InstalledFromProgram is empty, the joined path is the program's own folder, and an option naming that folder would wrongly count as installed. IsInstalledFolder therefore answers false before comparing anything.

The installed path is now needed in two places, so I move the join and lexically_normal into InstalledFolder and let DataFolderCandidates call it. The candidate has the same value as before: /usr/bin with ../share/tessaline still gives /usr/share/tessaline. The comment about normalising moves with the expression. The overview comment and the comment in ChoosePlayerFolder also need a few words, because the origin of a found place no longer says only how it was named.

Callers can notice two things. FindDataFolder can now report Installed for a folder that came from the option, the variable or DATAS, although Folder keeps the spelling that was given. And if no user folder is known, such a start now yields the Problem "no home folder is known", where it used to write into the installation. That is already the outcome for an installed folder found by the ordinary search, so it is consistent. Files that an earlier run left in the installed folder stay there and are not moved; I would not have this function start moving a player's files.

A test should create an installed folder below a temporary root and name it through CommandLine, through Environment and through a DATAS link, expecting origin Installed and the unchanged Folder each time. A spelling with ".." belongs there too. A separate writable folder should keep its CommandLine origin, also when the installed folder is missing and when InstalledFromProgram is empty. Finally, passing the found place on to ChoosePlayerFolder should give the user's folder, which pins down the behaviour that the player depends on.

@@ -17,9 +17,11 @@
 
 // Settles where the game's data is read and where the player's files are written.
 // ProgramDataSearch collects the option, the environment variable and the program's folder, and
-// FindDataFolder returns the first candidate that is a folder. ChoosePlayerFolder weighs that
-// place against the folder from ProgramUserPlayerFolder; the origin carried along with the place
-// helps decide whether the player's files may go beside the data.
+// FindDataFolder returns the first candidate that is a folder. A candidate's origin tells how it
+// was named; the place found has the origin Installed whenever it is the installed data folder,
+// however it was named. ChoosePlayerFolder weighs that place against the folder from
+// ProgramUserPlayerFolder; the origin carried along with the place helps decide whether the
+// player's files may go beside the data.
 std::string OriginText(TDataOrigin origin) {
   switch (origin) {
     case TDataOrigin::CommandLine: return "given by --data";
@@ -33,6 +35,29 @@
 // Making a file in a folder needs the right to enter it as well as to write.
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// The folder where an installation of this program keeps its data, whether it exists or not.
+fs::path InstalledFolder(const TDataSearch& search) {
+  // Normalising resolves ".." in the text alone: /usr/bin with ../share/x gives /usr/share/x.
+  return (search.ProgramFolder / search.InstalledFromProgram).lexically_normal();
+}
+
+// Whether the folder is the installed data folder, by whatever path it was reached.
+bool IsInstalledFolder(const fs::path& folder, const TDataSearch& search) {
+  // With no path to an installation the program's own folder would pass for the installed data.
+  if (search.InstalledFromProgram.empty()) return false;
+  std::error_code error;
+  // Compares the folders and not their names, so links, ".." and relative paths are seen through.
+  // The answer is false when there is no installed folder or it cannot be examined.
+  return fs::equivalent(folder, InstalledFolder(search), error);
+}
+
+// The place found, with its origin corrected when the option, the variable or a link beside the
+// program leads to the installed data folder. The folder keeps the path it was given by.
+TDataPlace WithTrueOrigin(const TDataPlace& place, const TDataSearch& search) {
+  if (IsInstalledFolder(place.Folder, search)) return {place.Folder, TDataOrigin::Installed};
+  return place;
+}
+
 }  // namespace
 
 std::vector<TDataPlace> DataFolderCandidates(const TDataSearch& search) {
@@ -42,10 +67,8 @@
   if (search.Environment && !search.Environment->empty()) {
     return {{fs::path(*search.Environment), TDataOrigin::Environment}};
   }
-  // Normalising resolves ".." in the text alone: /usr/bin with ../share/x gives /usr/share/x.
   return {{search.ProgramFolder / "DATAS", TDataOrigin::BesideProgram},
-          {(search.ProgramFolder / search.InstalledFromProgram).lexically_normal(),
-           TDataOrigin::Installed}};
+          {InstalledFolder(search), TDataOrigin::Installed}};
 }
 
 TDataPlace FindDataFolder(const TDataSearch& search) {
@@ -55,7 +78,9 @@
     std::error_code error;
     // The overload with an error code does not throw, so a place that cannot be examined counts as
     // missing and the search goes on.
-    if (fs::is_directory(place.Folder, error)) return place;
+    // The origin is corrected only for the place returned: the message below has to tell how each
+    // place was named.
+    if (fs::is_directory(place.Folder, error)) return WithTrueOrigin(place, search);
     // Appended piece by piece: g++ 12 at -O3 warns (wrongly) of "\n" + string.
     tried.append("\n")
         .append(place.Folder.string())
@@ -100,7 +125,9 @@
 }
 
 TPlayerPlace ChoosePlayerFolder(const TDataPlace& data, const std::optional<fs::path>& userFolder) {
-  // An installed data folder is passed over even if this user could write there.
+  // An installed data folder is passed over even if this user could write there. FindDataFolder
+  // gives it the origin Installed also when the option or the variable named it, so the origin
+  // is enough to tell it from a portable copy.
   if (data.Origin != TDataOrigin::Installed && Writable(data.Folder)) return {data.Folder, ""};
   if (!userFolder) return {"", "no home folder is known"};
   std::error_code error;
